viewOfGroup promises to take one group's nodes, rows and collections out of the table of all learners exactly as a scan and build of that group alone would give them. The table tests compare scans and builds with fixed values, but they do not hold viewOfGroup to that promise. Please cover it for all three groups: mixed courses, missing and empty folders, a vanished file, long run histories and code page 932 names. Also check that a view shows rows as they were read, even if the files change afterwards. A wrong view would show wrong learners or figures without any error.

The table of one group can come about in two ways. scanFolder with that group followed by makeView reads the files afresh, while viewOfGroup takes a ScanResult and the rows of all learners and picks out the part that belongs to the group. The header promises that both give the same nodes, rows and collections in the same order. The tests I am touching check the first way in detail and do not compare it with the second.

This matters because a mistake in viewOfGroup is quiet. If it kept the root text of all learners, counted the wrong number of files or let nodes and rows drift apart by one, nothing would fail to open and no error text would appear. The list would simply show a wrong heading, or one learner's figures beside another's name. The promise is an equality, so I want the tests to state it as an equality.

The central piece is therefore a comparison between a view and an independent build. expectGroupViews takes the scans of the three groups, builds the table of all learners once, and for each group compares viewOfGroup with a GroupView filled by makeView from that group's own scan. GroupView already has the right three members, so it serves as the type for both sides and I need no parallel structure.

The alternative is to write literal expectations for viewOfGroup in every test. That gets long, and it would mostly repeat numbers that the tests already state for makeView. On the other hand, an equality alone has a weakness: if both ways were wrong in the same manner, it would still pass. So I combine the two, with the equality across several folders and literal values in the places where the split between the courses is most instructive.

The row comparison covers key, name, icon, all cells, the sort value, the numeric figures, the recent runs, readability, error text and file identity. I leave out readAt there, because the two tables are read at different moments and their times may rightly differ. RunSample declares no comparison operator, so the recent runs are compared one by one through spm and mistypeRate. Identity belongs in the comparison because an update decides from it whether a file has to be read again, so a view that lost it would probably cause needless reads.

The vanished file needs care with the order of steps. A fresh scan after the removal would no longer list b_Qelk.dat, so scanning inside the helper would compare two different folders. For that reason expectGroupViews receives the scans as an argument, and the test takes all three before it removes the file. The makeView calls that follow for the Kana group then meet the missing file, as they do for the table of all learners.

That folder also gives the clearest example. Today the test expects groupSteps {3, 1} and groupRunCounts {2, 1} for all learners, because the figures of b are unknown and count nowhere. With the new checks, the Kana view of the same rows must hold one row that is not readable, and both of its collections must be empty. A viewOfGroup that added the zero defaults of that row would give {0} and {0}, which the present checks cannot notice and the new ones reject.

The progress test supplies the opposite case, a zero that is real. Its run counts for all learners are {2, 3, 0}, where the last entry is taro's Kana file without runs. The English view must give steps {5, 3} and run counts {2, 3}, and the Kana view must give {0} for both. Together with the vanished file, this pins down that a file that was read and holds nothing counts as zero, while a file that could not be read does not count at all.

I also want one folder in which the courses interleave, since a filter is easiest to get wrong when matching and other entries alternate. The new folder holds a_Qele, a_Qelk, b_Qelk, c_Qele and d_Qelk, with passed steps 1, 8, 4, 6 and 0. The English view must contain a_Qele and c_Qele with steps {1, 6} and run counts {1, 0}. The Kana view must contain the other three with steps {8, 4, 0} and run counts {2, 3, 1}. The test also checks root text and status text, and that each row carries the key of the node at the same position.

Missing and empty folders belong in the comparison because a view must still describe its group when it has no rows. For a missing folder, the listing kind must stay FolderMissing in the view too, since a complete but empty listing means something different. I compare only the kind and not the error text of the listing, because the kind is what distinguishes the cases. In the folder with only hanako's Kana file, the English view must be empty while the other two groups each hold one node.

The remaining folders add conditions that the plain ones lack. The run history test goes past 16384 runs, so the recent runs of a view are compared when they straddle two chunks. The code page 932 folder has a key that holds raw bytes and a node text that is decoded, and the view must keep both. The folder for code point order has learners in both courses with upper case, kana and kanji names.

One more property follows from the signature: viewOfGroup gets no folder, so it has to work from the rows it is given. A separate test builds the rows, then appends a run to the English file and removes the Kana file before it asks for the views. The English view must still say two runs and the Kana view must still be readable. Here the view is compared with the very rows it came from, so readAt must match as well.

All of this stays on the test side and changes nothing in the library. The existing expectations remain as they are, and the new checks stand after them or between them. The extra reads are small: even the longest history is a little over 16384 records of four bytes. The introductory comment of the tests should mention viewOfGroup, since it summarises what is checked here.

If a comparison fails, the message should lead to the cause quickly. A SCOPED_TRACE with the group and another with the row's key do that, because otherwise a mismatch inside a shared helper would only point at the helper's own line. The row counts are asserted before any row is indexed, so a view with too few rows fails cleanly and does not read past the end. I should still check whether other tests of the program cover parts of viewOfGroup, but the comparison with a real scan and build fits best beside the tests of those two steps.

@@ -2,7 +2,9 @@
  * Checks how record files in a folder are found and turned into table rows. scanFolder keeps names
  * that parse as record files for a group, orders them, and gives tree nodes and a status text.
  * makeView then reads each node's file into a row, optionally filling per-group collections and
- * reporting progress. readSettings and readSummary read one learner's files. The Unix tests check
+ * reporting progress. viewOfGroup takes one group's part out of the table of all learners; several
+ * folders here also check that it equals a scan and build of that group alone. readSettings and
+ * readSummary read one learner's files. The Unix tests check
  * that FIFOs and vanished files come out as unreadable without any open waiting, and that code
  * page 932 names are listed decoded but opened by their raw bytes.
  */
@@ -68,6 +70,76 @@
     for (const TreeNode &n : scan.nodes)
         k << n.key;
     return k;
+}
+
+// The scans of all three groups, indexed by Group.
+using GroupScans = std::array<ScanResult, 3>;
+
+GroupScans scanGroups(const QString &folder)
+{
+    return {scanFolder(folder, AllGroup), scanFolder(folder, EnglishGroup), scanFolder(folder, KanaGroup)};
+}
+
+// The table of one scan, its files read for it alone.
+GroupView buildAlone(const QString &folder, const ScanResult &scan)
+{
+    GroupView alone;
+    alone.scan = scan;
+    alone.rows = makeView(folder, scan.nodes, &alone.collections);
+    return alone;
+}
+
+// Compares all of a row but readAt: two builds read the same file at different times.
+void expectSameRow(const TableRow &got, const TableRow &want)
+{
+    SCOPED_TRACE(want.key.toStdString());
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.icon, want.icon);
+    EXPECT_EQ(got.cells, want.cells);
+    EXPECT_DOUBLE_EQ(got.sortValue, want.sortValue);
+    EXPECT_EQ(got.passedStep, want.passedStep);
+    EXPECT_EQ(got.runCount, want.runCount);
+    EXPECT_EQ(got.totalSeconds, want.totalSeconds);
+    EXPECT_EQ(got.bestSpm, want.bestSpm);
+    EXPECT_EQ(got.readable, want.readable);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_TRUE(got.identity == want.identity);
+    EXPECT_EQ(got.recent.lastRun, want.recent.lastRun);
+    ASSERT_EQ(got.recent.count, want.recent.count);
+    for (std::size_t i = 0; i < want.recent.runs().size(); ++i) {
+        EXPECT_EQ(got.recent.runs()[i].spm, want.recent.runs()[i].spm) << i;
+        EXPECT_EQ(got.recent.runs()[i].mistypeRate, want.recent.runs()[i].mistypeRate) << i;
+    }
+}
+
+void expectSameView(const GroupView &got, const GroupView &want)
+{
+    EXPECT_EQ(got.scan.rootText, want.scan.rootText);
+    EXPECT_EQ(got.scan.statusText, want.scan.statusText);
+    EXPECT_EQ(got.scan.listing.kind, want.scan.listing.kind);
+    ASSERT_EQ(keys(got.scan), keys(want.scan));
+    for (std::size_t i = 0; i < want.scan.nodes.size(); ++i) {
+        EXPECT_EQ(got.scan.nodes[i].text, want.scan.nodes[i].text) << i;
+        EXPECT_EQ(got.scan.nodes[i].image, want.scan.nodes[i].image) << i;
+    }
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (std::size_t i = 0; i < want.rows.size(); ++i)
+        expectSameRow(got.rows[i], want.rows[i]);
+    EXPECT_EQ(got.collections.groupSteps, want.collections.groupSteps);
+    EXPECT_EQ(got.collections.groupRunCounts, want.collections.groupRunCounts);
+}
+
+// Each group's view of the table of all learners is what its own scan and build give. The scans
+// are passed in, so that a test can change the folder between the scans and the reads.
+void expectGroupViews(const QString &folder, const GroupScans &scans)
+{
+    const GroupView all = buildAlone(folder, scans[AllGroup]);
+    for (int group : {AllGroup, EnglishGroup, KanaGroup}) {
+        SCOPED_TRACE(group);
+        expectSameView(viewOfGroup(all.scan, all.rows, group),
+                       buildAlone(folder, scans[std::size_t(group)]));
+    }
 }
 
 } // namespace
@@ -131,6 +203,7 @@
     EXPECT_EQ(all.nodes[1].text, "taro");
     EXPECT_EQ(all.nodes[1].image, 4);
     EXPECT_EQ(all.nodes[2].image, 5);
+    expectGroupViews(f.path(), scanGroups(f.path()));
 }
 
 TEST(FolderScan, OrdersByCodePoint)
@@ -142,6 +215,7 @@
     // a_Qele before a_Qelk.
     EXPECT_EQ(keys(scanFolder(f.path(), AllGroup)),
               (QStringList{"B_Qele.dat", "a_Qele.dat", "a_Qelk.dat", "b_Qele.dat", "あ_Qele.dat", "山_Qele.dat"}));
+    expectGroupViews(f.path(), scanGroups(f.path()));
 }
 
 TEST(FolderScan, MissingFolderIsAnEmptyGroup)
@@ -154,6 +228,8 @@
         EXPECT_EQ(scan.listing.kind, ListingStatus::FolderMissing);
         EXPECT_TRUE(scan.nodes.empty());
         EXPECT_EQ(scan.statusText, QStringLiteral("0個の成績データファイル"));
+        // A view of the missing folder says so too, under its own group's name.
+        expectGroupViews(folder, scanGroups(folder));
     }
 }
 
@@ -188,6 +264,17 @@
     // The maximum counts the root node; the value stops one short of it.
     EXPECT_EQ(progress.front(), std::make_pair(0, 4));
     EXPECT_EQ(progress.back(), std::make_pair(3, 4));
+
+    // The views split the same figures by course. taro's Kana file was read and holds no runs, so
+    // it counts as a zero.
+    const GroupView english = viewOfGroup(scan, rows, EnglishGroup);
+    EXPECT_EQ(keys(english.scan), QStringList({"ken_Qele.dat", "taro_Qele.dat"}));
+    EXPECT_EQ(english.collections.groupSteps, (std::vector<std::int32_t>{5, 3}));
+    EXPECT_EQ(english.collections.groupRunCounts, (std::vector<std::int32_t>{2, 3}));
+    const GroupView kana = viewOfGroup(scan, rows, KanaGroup);
+    EXPECT_EQ(kana.collections.groupSteps, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(kana.collections.groupRunCounts, (std::vector<std::int32_t>{0}));
+    expectGroupViews(f.path(), scanGroups(f.path()));
 }
 
 // The newest runs come out in order whether they share the file's first chunk of runs or
@@ -218,6 +305,7 @@
         }
         EXPECT_EQ(rows[0].totalSeconds, 4321);
         EXPECT_EQ(rows[0].bestSpm, runs == 0 ? 0 : std::min(runs, 29999));
+        expectGroupViews(f.path(), scanGroups(f.path()));
     }
 }
 
@@ -228,7 +316,8 @@
     f.record("b_Qelk.dat", 7, {90});
     f.record("c_Qele.dat", 2, {50});
     const ScanResult scan = scanFolder(f.path(), AllGroup);
-    // Deleted after the scan, so the node still names it when makeView tries to read it.
+    const GroupScans scans = scanGroups(f.path());
+    // Deleted after the scans, so the nodes still name it when makeView tries to read it.
     ASSERT_TRUE(QFile::remove(QDir(f.path()).filePath("b_Qelk.dat")));
     GroupCollections collections;
     const auto rows = makeView(f.path(), scan.nodes, &collections);
@@ -246,6 +335,13 @@
     // The vanished file's figures are unknown, not zero: they count nowhere.
     EXPECT_EQ(collections.groupSteps, (std::vector<std::int32_t>{3, 1}));
     EXPECT_EQ(collections.groupRunCounts, (std::vector<std::int32_t>{2, 1}));
+    // Nor do they in the view of its group, which still has its row.
+    const GroupView kana = viewOfGroup(scan, rows, KanaGroup);
+    ASSERT_EQ(kana.rows.size(), 1u);
+    EXPECT_FALSE(kana.rows[0].readable);
+    EXPECT_TRUE(kana.collections.groupSteps.empty());
+    EXPECT_TRUE(kana.collections.groupRunCounts.empty());
+    expectGroupViews(f.path(), scans);
     // The failed read does not create the file again.
     EXPECT_FALSE(QFile::exists(QDir(f.path()).filePath("b_Qelk.dat")));
 }
@@ -261,6 +357,77 @@
     EXPECT_TRUE(makeView(f.path(), scan.nodes, &collections).empty());
     EXPECT_TRUE(collections.groupSteps.empty());
     EXPECT_TRUE(collections.groupRunCounts.empty());
+    expectGroupViews(f.path(), scanGroups(f.path()));
+}
+
+TEST(GroupViews, InterleavedCoursesKeepOrderAndFigures)
+{
+    Folder f;
+    // English and Kana files mix in key order, and a has one of each.
+    f.record("a_Qele.dat", 2, {60});
+    f.record("a_Qelk.dat", 9, {40, 45});
+    f.record("b_Qelk.dat", 5, {70, 75, 80});
+    f.record("c_Qele.dat", 7, {});
+    f.record("d_Qelk.dat", 1, {30});
+    const ScanResult scan = scanFolder(f.path(), AllGroup);
+    const auto rows = makeView(f.path(), scan.nodes);
+    ASSERT_EQ(rows.size(), 5u);
+
+    struct Case {
+        int group;
+        const char *root;
+        const char *status;
+        QStringList keys;
+        std::vector<std::int32_t> steps;
+        std::vector<std::int32_t> runCounts;
+    };
+    const Case cases[] = {
+        {AllGroup, "全体", "5個の成績データファイル",
+         {"a_Qele.dat", "a_Qelk.dat", "b_Qelk.dat", "c_Qele.dat", "d_Qelk.dat"},
+         {1, 8, 4, 6, 0}, {1, 2, 3, 0, 1}},
+        {EnglishGroup, "英文", "2個の成績データファイル",
+         {"a_Qele.dat", "c_Qele.dat"}, {1, 6}, {1, 0}},
+        {KanaGroup, "かな/ローマ", "3個の成績データファイル",
+         {"a_Qelk.dat", "b_Qelk.dat", "d_Qelk.dat"}, {8, 4, 0}, {2, 3, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.root);
+        const GroupView view = viewOfGroup(scan, rows, c.group);
+        EXPECT_EQ(view.scan.rootText, QString::fromUtf8(c.root));
+        EXPECT_EQ(view.scan.statusText, QString::fromUtf8(c.status));
+        EXPECT_EQ(keys(view.scan), c.keys);
+        EXPECT_EQ(view.collections.groupSteps, c.steps);
+        EXPECT_EQ(view.collections.groupRunCounts, c.runCounts);
+        // Row i belongs to node i.
+        ASSERT_EQ(view.rows.size(), view.scan.nodes.size());
+        for (std::size_t i = 0; i < view.rows.size(); ++i)
+            EXPECT_EQ(view.rows[i].key, view.scan.nodes[i].key) << i;
+    }
+    expectGroupViews(f.path(), scanGroups(f.path()));
+}
+
+// A view is made of rows already read: what happens to the files afterwards does not show in it.
+TEST(GroupViews, ShowRowsAsTheyWereRead)
+{
+    Folder f;
+    f.record("a_Qele.dat", 4, {100, 110});
+    f.record("b_Qelk.dat", 3, {90});
+    const ScanResult scan = scanFolder(f.path(), AllGroup);
+    const auto rows = makeView(f.path(), scan.nodes);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(samples::appendRun(QDir(f.path()).filePath("a_Qele.dat")));
+    ASSERT_TRUE(QFile::remove(QDir(f.path()).filePath("b_Qelk.dat")));
+
+    const GroupView english = viewOfGroup(scan, rows, EnglishGroup);
+    ASSERT_EQ(english.rows.size(), 1u);
+    EXPECT_EQ(english.rows[0].runCount, 2);
+    expectSameRow(english.rows[0], rows[0]);
+    EXPECT_EQ(english.rows[0].readAt, rows[0].readAt);
+    const GroupView kana = viewOfGroup(scan, rows, KanaGroup);
+    ASSERT_EQ(kana.rows.size(), 1u);
+    EXPECT_TRUE(kana.rows[0].readable);
+    expectSameRow(kana.rows[0], rows[1]);
+    EXPECT_EQ(kana.rows[0].readAt, rows[1].readAt);
 }
 
 TEST(RecordFolderPath, KeepsARootsOwnSeparator)
@@ -371,6 +538,8 @@
     const std::vector<TableRow> rows = makeView(f.path(), scan.nodes);
     ASSERT_TRUE(rows[0].readable) << rows[0].error.toStdString();
     EXPECT_EQ(rows[0].cells[RunsColumn], "     2");
+    // The views keep the raw key and the decoded text apart as well.
+    expectGroupViews(f.path(), scanGroups(f.path()));
     // The learner is reached by the bytes of the file's name, not by a name that reads alike.
     const LearnerSummary summary = readSummary(f.path(), learnerKeyOf(scan.nodes[0].key));
     // The record and the raw-named settings file are both found, so nothing is unreadable and the
